An argument on the console line cannot always be given exactly as meant. Double quotes group words, but the text inside them cannot contain a double quote, and a quoted "12" or a quoted keyword is still typed as a number or a keyword.

Let single quotes enclose a literal argument: spaces and double quotes inside belong to it, and it always arrives as a plain word without its enclosing quotes. Ordinary apostrophes should keep working: one with no closing quote before a space or the line's end stays plain text. The last argument slot still takes the rest of the line unchanged.

The splitting loop in line_to_args knows one kind of quoting. If an argument starts with a double quote, the loop skips that character and looks for the next double quote with strchr; otherwise it looks for the next space. Once the loop is done, a second loop passes every argument to s_type, whatever its quoting was.

Two limits follow from that. A double-quoted argument ends at the first double quote inside it, so outside the last slot no argument can contain both a space and a double quote. Quoting also has no influence on typing, because the information that an argument was quoted is gone when s_type runs. A user who wants the text 12, or a word that happens to be in the keyword table, has no way to say so.

Take the line say 'a "b" c' with plenty of slots. The present code gives four arguments: say, then 'a with its apostrophe, then b, which is taken as a double-quoted argument, then c' with the trailing apostrophe. With the new code there are two arguments, say and a "b" c, and the result is 0 in both cases. For the line set '12' "12" the present code gives '12' including the apostrophes as the second argument, and 12 typed as an integer as the third. Afterwards the second argument is the word 12, while the third is still an integer.

I considered making double quotes suppress typing, since that would need no new syntax. It would change what existing lines mean, though: a command that receives "12" gets an integer today and may depend on it. A backslash escape inside double quotes would solve only the first limit, and it would change a quoted Windows directory that ends in a backslash. Single quotes cover both needs and leave the double-quote rules alone.

The risk with single quotes is the apostrophe, which is an ordinary character today. If any leading apostrophe opened a quoted argument, 'tis late would turn into an unterminated quote. So s_literalEnd looks ahead first and answers null unless a closing quote really exists. In that case the argument goes down the old path, and 'tis late still gives the two words 'tis and late with the result 0.

The closing quote also has to stand before a space or at the end of the line. This lets the text contain apostrophes of its own: 'it's here' becomes it's here, because the apostrophe before the s is followed by a letter and the search goes on. It also means that nothing can be glued to the closing quote, so I need no rule for what 'a'b would mean; without a later closing quote it stays the ordinary word it is now.

This look-ahead does change some lines that work today. In 'tis the dogs' home, the apostrophe after dogs is followed by a space, so the first argument becomes tis the dogs and the second is home. An apostrophe at the start of one word and another at the end of a later word is exactly the new syntax, so this cannot be avoided. An argument of two apostrophes alone also changes, from a two-character word to an empty one, which matches what an empty pair of double quotes gives for its text.

A missing closing single quote does not produce -1. The header promises -1 when the line ended inside a quoted argument, but under this rule such an apostrophe never opened one. The same holds when a long line is cut to the buffer and the cut removes the closing quote: the remaining text splits at its spaces, as it does now. Returning -1 there would reject lines with a harmless leading apostrophe that are accepted today.

The last slot needs a decision as well. It takes the rest of the line as it stands, and I keep that for a leading single quote too, apostrophes included. I therefore compute last before looking for a literal and skip the search when it is true. An opening double quote in the last slot is still skipped and still yields -1, because end is null there just as when no closing quote is found. That lets the two identical break branches become one.

For typing, the loop has to remember which arguments are literal. Arg_t has no field for that, and a temporary marker in type would be fragile. It is simpler to type each argument as soon as its text is terminated, inside the splitting loop, and to drop the second loop. The order is safe: s_type takes its text from arg.str, and that text is complete once the separator has been overwritten with a zero byte, or once it runs to the end of the buffer. A literal gets ARG_WORD directly and never reaches s_type; its value stays unwritten, which is what Arg_t documents for a word.

The callers need no change. The command processor and its fuzz target pass a line and a table as before, and malloc_args, the result codes and the record's layout stay the same. The opening comment mentions only double quotes, so it has to describe the single ones too. I also put the full quoting rules above line_to_args, because the condition on the closing quote is not something a reader would guess from the signature.

A test should pin down a literal with spaces and double quotes, a literal number and a literal keyword that both arrive as ARG_WORD, and an inner apostrophe. It should also check the empty literal, a leading apostrophe without a closing quote, and a literal that falls into the last slot and keeps its quotes. Beside those, a double-quoted number should still be ARG_INT, and an unterminated double quote should still give -1 with its argument typed, since that path now runs through the merged branch.

@@ -1,5 +1,6 @@
 // Splitting a command line into typed arguments: keywords of a table,
-// integers in three bases, reals and plain words; double quotes group.
+// integers in three bases, reals and plain words; double quotes group,
+// single quotes group and keep the text a plain word.
 #include "console/args.h"
 
 #include "foundation/ov_str.h"
@@ -21,6 +22,8 @@
     return static_cast<int>(v);
 }
 
+// Types an argument by its text alone: double quotes around it make no
+// difference. Literals in single quotes do not come here.
 void s_type(Arg_t& arg, const keyword_t* table)
 {
     const char* text = arg.str;
@@ -57,6 +60,20 @@
     }
 }
 
+// The quote that closes the literal opening at p, or null when no literal
+// opens there. Only a quote before a space or at the end of the line closes,
+// so the text may hold apostrophes, and a lone one is an ordinary character.
+char* s_literalEnd(char* p)
+{
+    if (*p != '\'') return nullptr;
+    char* q = std::strchr(p + 1, '\'');
+    while (q != nullptr) {
+        if (q[1] == ' ' || q[1] == '\0') return q;
+        q = std::strchr(q + 1, '\'');
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Args_t* malloc_args(int len, int count)
@@ -84,6 +101,12 @@
     std::free(args);
 }
 
+// Quoting, for an argument that begins with the quote:
+//   "a b"   groups up to the next double quote; the text is typed as usual.
+//   'a "b"' groups up to a single quote before a space or the end of the
+//           line; the text is always an ARG_WORD. Without such a closing
+//           quote the apostrophe is part of an ordinary argument.
+// The last slot knows no literals: it keeps their quotes.
 int line_to_args(Args_t* args, const char* line, const keyword_t* table)
 {
     // Cut, never overrun: the record's buffer may be shorter than the line.
@@ -102,22 +125,29 @@
             continue;
         }
         Arg_t& arg = args->argv[args->argc++];
+        // The last slot takes the rest of the line as it stands.
+        const bool last = args->argc == args->max;
+        char* literalEnd = last ? nullptr : s_literalEnd(p);
+        if (literalEnd != nullptr) {
+            // Taken literally: neither a keyword nor a number.
+            *literalEnd = '\0';
+            arg.type = ARG_WORD;
+            arg.str = p + 1;
+            p = literalEnd + 1;
+            continue;
+        }
         const bool quoted = *p == '"';
         if (quoted) ++p;
         arg.str = p;
-        // The last slot takes the rest of the line as it stands.
-        if (args->argc == args->max) {
-            if (quoted) result = -1;
-            break;
-        }
-        char* end = std::strchr(p, quoted ? '"' : ' ');
+        char* end = last ? nullptr : std::strchr(p, quoted ? '"' : ' ');
+        if (end != nullptr) *end = '\0';
+        // The text is terminated now, so it can be typed.
+        s_type(arg, table);
         if (end == nullptr) {
             if (quoted) result = -1;
             break;
         }
-        *end = '\0';
         p = end + 1;
     }
-    for (int i = 0; i < args->argc; ++i) s_type(args->argv[i], table);
     return result;
 }
